The second-instance test for the form translator covers a window such as FixtureDlg_1 borrowing the plain FixtureDlg section. Please also cover a language file that holds a section for both names. The second instance should get the texts of its own section, and the plain window should keep its own. Without this, a lookup that drops the suffix too early could show the wrong texts unnoticed.

FindFormSection promises a rule with two halves. A name with a "_" that has a section of its own uses that section, and only when there is none does it fall back to the name before the last "_". The comment above SecondInstanceUsesPlainName describes the second half: the object name "FixtureDlg_1" still finds "[FixtureDlg]". The constructor comment of FixtureDlg speaks of a single second-instance test, so the first half is probably not pinned down anywhere. A lookup that always cuts the suffix off would satisfy the fallback and still break the rule.

The input that separates the two behaviours is a file with both sections, and their order matters. I put "[FixtureDlg]" first and "[FixtureDlg_1]" after it, so that taking the first section with a related name gives the wrong answer. With this file, the name "FixtureDlg_1" must yield the caption "Titel 1". A lookup that drops the suffix too early yields "Titel" instead, and the new check fails. The name "FixtureDlg_2" has no section in the same file, so it must resolve to "FixtureDlg" with the caption "Titel". "OtherDlg_1" matches neither header, even without its suffix, and must not be found.

I want the rule checked at two levels. Calling FindFormSection directly shows which name was chosen, because TFormSection carries Name and Caption, and a failure there points straight at the lookup. Running TranslateForm on real dialogs shows that the chosen section is the one that reaches the window. Both tests read the same text, so I keep it in one constant near the lookup test instead of writing two copies that could drift apart. Extending the existing fallback test would be shorter, but it would mix two opposite expectations under a name that only describes the fallback.

The dialog test also has to rule out a merge of the two sections. The plain section translates Label2 and the "_1" section does not, so Label2 of the second instance must stay empty while Label1 becomes "drei". A plain dialog translated from the same file must show "Titel", "eins" and "zwei", which proves that the extra section does not disturb it. Neither run should produce a plain message, since both sections exist and name only known labels with captions. For the section's own caption I use the key "FixtureDlg_1.Caption", because the caption is read under the name whose header was found.

I leave Lines out of the lookup test. Its documentation calls the entries property lines but does not say whether the caption line is among them, so a count would rest on a guess. The label checks cover the same ground through the visible result. The constructor comment has to change to the plural, because more than one test now passes "FixtureDlg_1". The translator itself needs no change, since these checks only hold it to the rule it already documents.

@@ -61,11 +61,32 @@
   EXPECT_FALSE(ParsePropertyLine("[end_Form]"));
 }
 
+// Both the plain name and the second instance have a section here. The plain one comes first, so a
+// lookup that cuts the "_1" off too early picks the wrong texts.
+constexpr char kBothSections[] =
+    "[FixtureDlg]\r\nFixtureDlg.Caption=Titel\r\nLabel1.Caption=eins\r\n"
+    "Label2.Caption=zwei\r\n[end_FixtureDlg]\r\n"
+    "[FixtureDlg_1]\r\nFixtureDlg_1.Caption=Titel 1\r\nLabel1.Caption=drei\r\n"
+    "[end_FixtureDlg_1]\r\n";
+
+// "_1" has its own section, "_2" falls back to the plain name, and OtherDlg has neither.
+TEST(FindFormSectionTest, OwnSectionGoesBeforeThePlainName) {
+  const TFormSection own = FindFormSection(kBothSections, "FixtureDlg_1");
+  EXPECT_TRUE(own.Found);
+  EXPECT_EQ(own.Name, "FixtureDlg_1");
+  EXPECT_EQ(own.Caption.value_or(""), "Titel 1");
+  const TFormSection plain = FindFormSection(kBothSections, "FixtureDlg_2");
+  EXPECT_TRUE(plain.Found);
+  EXPECT_EQ(plain.Name, "FixtureDlg");
+  EXPECT_EQ(plain.Caption.value_or(""), "Titel");
+  EXPECT_FALSE(FindFormSection(kBothSections, "OtherDlg_1").Found);
+}
+
 // A small window with one control of each kind the table knows.
 class FixtureDlg : public QDialog {
  public:
   // The default object name matches the "[FixtureDlg]" sections the tests write; the
-  // second-instance test passes "FixtureDlg_1" instead.
+  // second-instance tests pass "FixtureDlg_1" instead.
   explicit FixtureDlg(const char* name = "FixtureDlg") {
     setObjectName(QString::fromLatin1(name));
     // A title that shows whether the form's own caption line was applied.
@@ -198,6 +219,23 @@
   EXPECT_EQ(dlg.label2->text(), "zwei");
 }
 
+// Each window takes only its own section: Label2 is translated in the plain one alone, so it stays
+// empty in the second instance.
+TEST_F(TranslateFormTest, SecondInstancePrefersItsOwnSection) {
+  const std::string file = Write(kBothSections);
+  FixtureDlg second("FixtureDlg_1");
+  TranslateForm(&second, file);
+  EXPECT_EQ(second.windowTitle(), "Titel 1");
+  EXPECT_EQ(second.label1->text(), "drei");
+  EXPECT_EQ(second.label2->text(), "");
+  FixtureDlg first;
+  TranslateForm(&first, file);
+  EXPECT_EQ(first.windowTitle(), "Titel");
+  EXPECT_EQ(first.label1->text(), "eins");
+  EXPECT_EQ(first.label2->text(), "zwei");
+  EXPECT_TRUE(presenter_.plain.empty());
+}
+
 // The object name "FixtureDlg_1" still finds "[FixtureDlg]", and its caption key is written with
 // the plain name.
 TEST_F(TranslateFormTest, SecondInstanceUsesPlainName) {
